An exception that escapes either stage of the document pipeline kills the whole process today. One thrown while a document renders ends its thread, and one thrown on the calling thread leaves renderer threads that nobody has joined. I want such an exception to reach the caller of RunDocumentPipeline, with every renderer finished by then. If rendering a document throws, the documents before it in queue order should still print, and the exception should surface at that document's turn. Runs where nothing throws should behave as they do now.

The renderer threads call render directly in the body of their loop and then deliver the index. Nothing there catches an exception. If render throws, say std::bad_alloc, the exception leaves the thread's function and the C++ runtime calls std::terminate. A single bad document therefore takes the process down, even while an earlier document is being printed.

The calling thread has the matching problem. The renderers live in a plain std::vector of std::thread, and they are joined only by the loop at the very end of RunDocumentPipeline. The print stage and meanwhile both run on the calling thread, so an exception from either skips that loop. The vector then destroys threads that are still joinable, which is also std::terminate. The same happens if creating the second thread fails after the first has started.

For the rendering side I want the exception carried through DocumentHandOff, because that class already passes results between the threads in queue order. The renderer catches whatever render throws and records it with the document's index, and take rethrows it when the printing side asks for that index. The alternative is to collect an exception and rethrow it after the join. That would raise an exception even for a document that never becomes current because of a stop. The pipeline's contract says the events of such a document go unseen, and I think its exception should be treated the same way.

One stored exception is enough, provided it belongs to the lowest failed index. Up to two documents are in flight, so both can throw. If document 1 throws first and document 0 afterwards, document 0 has to win, since take reaches it first and nothing later will be printed. A failure also sets m_closed so that the renderers do not pick up further work. I expect next to return nothing once that flag is set, which also ends the failing thread's own loop and lets it reach rendererDone as usual.

For the calling thread I prefer a small guard object whose destructor closes the hand-off and joins the threads, in place of the statements at the end. A catch block around the whole body would repeat those statements, once for the normal path and once for the failing one. The guard has to be declared after the vector and before the first thread starts. It is then destroyed before the vector and the hand-off, and it also covers a failed thread creation. Closing must come before joining, otherwise a renderer waiting for room could keep the join waiting.

Take count 3, where rendering document 1 throws std::runtime_error while document 0 is still rendering. Under the present lines the process terminates at the throw, and document 0 is lost. Under the new lines fail stores index 1 and take(0) still waits for document 0, because 0 differs from m_failedIndex, so document 0 is printed. Then take(1) finds its index equal to m_failedIndex and rethrows the std::runtime_error on the calling thread, and document 2 is not started. Take count 2, where print throws on document 0. Today that ends in std::terminate from the vector's destructor, while with the guard both renderers are joined and the caller receives the exception.

Some limits remain. The caller gets the exception only after a document that is still rendering has finished, because the threads use references to the caller's objects and must not outlive the call. The failed document gets no DocumentDone event from the pipeline, so a caller that wants to report it has to do so in its own handler. A caller without a handler is probably no better off than before. When nothing throws, m_failedIndex stays -1, which no document index equals, so take waits and answers as it does now, and closing and joining still happen once the printing loop has ended.

A test should make render throw for document 1 of 3 and check that document 0 was printed, that documents 1 and 2 were not, and that the same exception type arrives. A second test should have both documents in flight throw, with document 1 first, and expect document 0's exception. Others should throw from print and from meanwhile, and check that no render call is still running when the exception is caught.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -36,16 +37,32 @@
         m_ready.insert(index);
         m_changed.notify_all();
     }
+    // Rendering document `index` threw: no further document is started. Of two failures the earlier
+    // document's is kept, as the printing side comes to it first.
+    void fail(int index, const std::exception_ptr& failure) {
+        const std::lock_guard lock(m_mutex);
+        if (!m_failure || index < m_failedIndex) {
+            m_failedIndex = index;
+            m_failure = failure;
+        }
+        m_closed = true;
+        m_changed.notify_all();
+    }
     void rendererDone() {
         const std::lock_guard lock(m_mutex);
         ++m_renderersDone;
         m_changed.notify_all();
     }
 
-    // Printing side: waits for document `index`; false when rendering ended before it.
+    // Printing side: waits for document `index`; false when rendering ended before it. Throws what its
+    // rendering threw.
     bool take(int index, int renderers) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_ready.count(index) || m_renderersDone == renderers; });
+        m_changed.wait(lock, [&] {
+            return m_ready.count(index) || index == m_failedIndex || m_renderersDone == renderers;
+        });
+        if (index == m_failedIndex)
+            std::rethrow_exception(m_failure);
         return m_ready.erase(index) > 0;
     }
     // Its place is free again.
@@ -70,6 +87,20 @@
     int m_inFlight = 0;
     int m_renderersDone = 0;
     bool m_closed = false;
+    int m_failedIndex = -1; // the document whose rendering threw; -1 when none
+    std::exception_ptr m_failure;
+};
+
+// Ends the renderers however the pipeline is left, by an exception too: no thread outlives the call.
+struct RendererJoiner {
+    DocumentHandOff& handOff;
+    std::vector<std::thread>& renderers;
+
+    ~RendererJoiner() {
+        handOff.close();
+        for (std::thread& renderer : renderers)
+            renderer.join();
+    }
 };
 
 } // namespace
@@ -81,11 +112,16 @@
     // Two renderers: a one-page document keeps only one thread busy, so the next one starts beside it.
     // Started from the batch's thread, they inherit its priority.
     std::vector<std::thread> renderers;
+    const RendererJoiner joiner{handOff, renderers};
     for (int r = 0; r < std::min(kInFlight, count); ++r)
         renderers.emplace_back([&] {
             while (const std::optional<int> index = handOff.next(count)) {
-                render(*index, *index % kInFlight, progress);
-                handOff.deliver(*index);
+                try {
+                    render(*index, *index % kInFlight, progress);
+                    handOff.deliver(*index);
+                } catch (...) {
+                    handOff.fail(*index, std::current_exception());
+                }
             }
             handOff.rendererDone();
         });
@@ -101,7 +137,4 @@
         if (!more)
             break;
     }
-    handOff.close();
-    for (std::thread& renderer : renderers)
-        renderer.join();
 }
